Cover line-number lists that are typed out of order or with repeats in the line-edit tests of TTextJob. Today every list these tests pass is ascending and free of duplicates, so nothing here would notice if an entry like "3,1,3" skipped a line or edited one twice. Users type these lists by hand, so this is ordinary input. Each line operation that takes a list should be checked with an unordered, repeated list and with one that names a line past the end first. The line-edit list setters should also be checked for what they store.

The line operations of TTextJob take their line numbers as text, and the tests here supply that text through setters such as SetReplaceLineNumbersText. The lists in the present rows all ascend and hold no number twice: "4,9" for replacing lines and "1,5" for trimming on the left are typical. The header of the job says that each setter keeps the text and the sorted, distinct list parsed from it. No row here depends on that promise.

The gap matters because the two properties protect different things. If sorting went missing, an operation that walks the lines and the list side by side would probably pass over a smaller number that comes after a larger one. If duplicates survived, an operation that goes through the list number by number would probably edit the same line twice. The present rows would pass in both situations, since sorting and deduplicating "4,9" changes nothing.

I want the coverage at two levels. Rows in the existing tables show what a user sees in the text, and one separate test looks at what the setters store. The rows alone are not enough, because several operations give the same text when they run twice on a line. The setter test alone is not enough either, because it says nothing about whether the operations use the list properly.

For replacing whole lines, I take "2,1,2" on the four-line text and also set a match on "say" with "*" as its replacement. The expected text is "#\n#\n*\nbye": lines 1 and 2 get the listed text, line 3 gets the matching text, and bye stays. Keeping a match in the row follows the neighbouring "4,9" row, and it means the row does not rest on how an empty match is treated in a text that has lines. Writing "#" twice over line 2 still gives "#", so this row pins the order and not the repeat.

Replacing inside lines can show the repeat. With "3,1,3", the search text a and the replacement aa, the third line a-A must become aa-A. If line 3 were handled twice, the second pass would find the two new characters and give aaaa-A. A replacement such as x would hide that, because nothing would be left to find, so I choose aa deliberately and explain it in a comment.

Deleting is harder to make sensitive to a repeat. I could build an input where removing one occurrence creates another, for example ab inside aabb, but that would also tie the test to the way a single deletion scans its line. That is a separate question, and I do not want to settle it here. So the row deletes a with "3,1,3" and expects "-\nA-a\n-A", which pins the order, and the repeat is left to the setter test. Trimming is in the same position, since a trimmed line has nothing more to lose.

Adding to lines shows the repeat most directly. With "> " at the start of "3,1,3" and ";" at the end of "2,1,2", the text "key 1\nother\nkey 2" must become "> key 1;\nother;\n> key 2". A duplicate that got through would give "> > key 2" or "other;;". I add a second row in which the repeated list is combined with LineStartIfContains set to key. Lines 1 and 3 then qualify by number and by content, and they must still receive the text only once.

The other kind of input is a list whose first number lies past the end, such as "9,2" on a three-line text. The comment at the top of the file says that such numbers are ignored, but in the present lists the number past the end comes last, as 9 does in "4,9". If sorting went missing, an operation that stopped at the first number out of range would satisfy "4,9" and fail "9,4,1". The new replace row expects "#\nHELLO\n*\n#" for "9,4,1", so both valid numbers after the 9 have to take effect. The other operations get a row of the same kind.

The setter test goes over the seven lists of the line edits: replace, replace in, delete, trim left, trim right, start and end. A small table of member pointers gives the setter, the stored text and the stored list for each one. Writing out the same three checks seven times would be longer, and it would be easy to pair a setter with the wrong field. SCOPED_TRACE puts the option's name into a failure, so the loop does not hide which one broke.

I do not compare the stored list with literal numbers. The numbers in the option text count from 1, but the stored values are probably shifted for indexing, and that detail should not be fixed here. Instead, the list from "3,1,3" is compared with the list that the same setter makes from "1,3" on another job. Its size is also checked to be 2, because two empty lists would otherwise compare equal.

The test first sets "2" and then "3,1,3" on the same job. This shows that a later call replaces the earlier list and does not add to it, because a leftover line 2 would make three entries. The stored text must be exactly "3,1,3", with its order and its repeat, since that is what the user typed and would expect to find again.

The comment at the top needs an update as well. It says that one test builds its job by hand because it checks the representation, and with the setter test there are two such tests for different reasons. It is also the right place to say that line numbers may come in any order and may repeat. The job itself does not change, and the existing rows keep their inputs and expected texts.

@@ -2,8 +2,9 @@
  * The tests hand ExpectCases a pointer to one line operation of TTextJob and rows of a name, a
  * setup that sets options, the input and the text expected afterwards. A null setup leaves the
  * options at their defaults, and many rows lean on defaults they do not mention. Line numbers in
- * the option texts count from 1, and numbers past the last line are ignored. One test builds its
- * job by hand because it checks the representation, not the text.
+ * the option texts count from 1, may come in any order and may repeat, and numbers past the last
+ * line are ignored. Two tests build their jobs by hand because they do not check the text: one
+ * checks the representation, the other what the setters of the line lists store.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
        [](TTextJob& j) { j.ReplaceLinesMatch = "bye"; j.ReplaceMatchingLinesWith = "*";
                          j.SetReplaceLineNumbersText("4,9"); j.ReplaceLinesWith = "#"; },
        text, "Hello\nHELLO\nsay hello\n#"},
+      {"list out of order with a repeat",
+       [](TTextJob& j) { j.ReplaceLinesMatch = "say"; j.ReplaceMatchingLinesWith = "*";
+                         j.SetReplaceLineNumbersText("2,1,2"); j.ReplaceLinesWith = "#"; },
+       text, "#\n#\n*\nbye"},
+      {"number past the end listed first",
+       [](TTextJob& j) { j.ReplaceLinesMatch = "say"; j.ReplaceMatchingLinesWith = "*";
+                         j.SetReplaceLineNumbersText("9,4,1"); j.ReplaceLinesWith = "#"; },
+       text, "#\nHELLO\n*\n#"},
       {"no lines", [](TTextJob& j) { j.SetReplaceLineNumbersText("1"); j.ReplaceLinesWith = "#"; }, "", "#"},
   });
 }
@@ -86,6 +95,16 @@
                                   // and $1 puts the captured character back: A-a gives A+a.
                                   j.ReplaceInLinesWith = "$1+"; j.ReplaceInLinesIsRegex = true; },
        text, "a+a\nA+a\na+A"},
+      {"list out of order with a repeat",
+       [](TTextJob& j) { j.SetReplaceInLineNumbersText("3,1,3"); j.ReplaceInLinesText = "a";
+                         // The replacement holds the text searched for, so handling line 3 twice
+                         // would show: it would give aaaa-A.
+                         j.ReplaceInLinesWith = "aa"; },
+       text, "aa-aa\nA-a\naa-A"},
+      {"number past the end listed first",
+       [](TTextJob& j) { j.SetReplaceInLineNumbersText("9,2"); j.ReplaceInLinesText = "a";
+                         j.ReplaceInLinesWith = "x"; },
+       text, "a-a\nA-x\na-A"},
       {"no list", [](TTextJob& j) { j.ReplaceInLinesText = "a"; j.ReplaceInLinesWith = "x"; }, text, text},
   });
   ExpectCases(&TTextJob::ApplyDeleteLines, {
@@ -97,6 +116,12 @@
       {"a line emptied stays",
        [](TTextJob& j) { j.SetDeleteLineNumbersText("1"); j.DeleteLinesText = ".*"; j.DeleteLinesIsRegex = true; },
        text, "\nA-a\na-A"},
+      {"list out of order with a repeat",
+       [](TTextJob& j) { j.SetDeleteLineNumbersText("3,1,3"); j.DeleteLinesText = "a"; }, text, "-\nA-a\n-A"},
+      {"number past the end listed first",
+       [](TTextJob& j) { j.SetDeleteLineNumbersText("9,3,2"); j.DeleteLinesText = "a";
+                         j.DeleteLinesCaseSensitive = false; },
+       text, "a-a\n-\n-"},
       {"no text", [](TTextJob& j) { j.SetDeleteLineNumbersText("1"); }, text, text},
   });
 }
@@ -112,6 +137,12 @@
       {"lists only",
        [](TTextJob& j) { j.SetTrimLeftLineNumbersText("1,5"); j.SetTrimRightLineNumbersText("3"); }, text,
        "a  \n  b  \n  c"},
+      {"lists out of order with repeats",
+       [](TTextJob& j) { j.SetTrimLeftLineNumbersText("3,1,3"); j.SetTrimRightLineNumbersText("2,1,2"); }, text,
+       "a\n  b\nc  "},
+      {"numbers past the end listed first",
+       [](TTextJob& j) { j.SetTrimLeftLineNumbersText("9,2"); j.SetTrimRightLineNumbersText("8,3"); }, text,
+       "  a  \nb  \n  c"},
       {"tabs and control bytes", [](TTextJob& j) { j.TrimAllLinesRight = true; }, "a\t\x01\nb", "a\nb"},
   });
 }
@@ -141,8 +172,56 @@
                          // character.
                          j.LineEndIfContains = "#"; },
        "a\nb#", "#a\nb#!"},
+      {"lists out of order with repeats",
+       [](TTextJob& j) { j.LineStartText = "> "; j.SetLineStartNumbersText("3,1,3"); j.LineEndText = ";";
+                         j.SetLineEndNumbersText("2,1,2"); },
+       text, "> key 1;\nother;\n> key 2"},
+      {"repeated in the list and containing",
+       [](TTextJob& j) { j.LineStartText = "> "; j.SetLineStartNumbersText("3,1,3"); j.LineStartIfContains = "key"; },
+       text, "> key 1\nother\n> key 2"},
+      {"numbers past the end listed first",
+       [](TTextJob& j) { j.LineStartText = "#"; j.SetLineStartNumbersText("9,2"); j.LineEndText = "!";
+                         j.SetLineEndNumbersText("8,3"); },
+       text, "key 1\n#other\nkey 2!"},
       {"nothing to add", [](TTextJob& j) { j.SetLineStartNumbersText("1"); }, text, text},
   });
 }
 
+// One list of line numbers: its setter and the two members the setter writes.
+struct TLineListOption {
+  const char* name;
+  void (TTextJob::*set)(const std::string&);
+  std::string TTextJob::*text;
+  TIntegerArray TTextJob::*list;
+};
+
+constexpr TLineListOption kLineListOptions[] = {
+    {"replace", &TTextJob::SetReplaceLineNumbersText, &TTextJob::ReplaceLineNumbersText,
+     &TTextJob::ReplaceLineNumbers},
+    {"replace in", &TTextJob::SetReplaceInLineNumbersText, &TTextJob::ReplaceInLineNumbersText,
+     &TTextJob::ReplaceInLineNumbers},
+    {"delete", &TTextJob::SetDeleteLineNumbersText, &TTextJob::DeleteLineNumbersText, &TTextJob::DeleteLineNumbers},
+    {"trim left", &TTextJob::SetTrimLeftLineNumbersText, &TTextJob::TrimLeftLineNumbersText,
+     &TTextJob::TrimLeftLineNumbers},
+    {"trim right", &TTextJob::SetTrimRightLineNumbersText, &TTextJob::TrimRightLineNumbersText,
+     &TTextJob::TrimRightLineNumbers},
+    {"start", &TTextJob::SetLineStartNumbersText, &TTextJob::LineStartNumbersText, &TTextJob::LineStartNumbers},
+    {"end", &TTextJob::SetLineEndNumbersText, &TTextJob::LineEndNumbersText, &TTextJob::LineEndNumbers},
+};
+
+TEST(TextJobLineEditsTest, LineListSettersKeepTheTextAndSortTheList) {
+  for (const TLineListOption& option : kLineListOptions) {
+    SCOPED_TRACE(option.name);
+    TTextJob ordered;
+    (ordered.*option.set)("1,3");
+    // The second call replaces the list of the first: line 2 is gone.
+    TTextJob job;
+    (job.*option.set)("2");
+    (job.*option.set)("3,1,3");
+    EXPECT_EQ(job.*option.text, "3,1,3");
+    EXPECT_EQ((job.*option.list).size(), 2u);
+    EXPECT_EQ(job.*option.list, ordered.*option.list);
+  }
+}
+
 }  // namespace
